A value that was stored as a nested XML element is read up to the next `</VALUE>` in the file, wherever that is. If damage takes such a value's own closing tag, or the slash that ends a plain record, good records up to a later closing tag disappear without any report. A nested value that does not parse also quietly becomes empty. The store promises that a damaged file loses nothing silently. We want damage there to be recognised and treated as unreadable, with intact records after it still loaded. Undamaged files must load as they do today.

The store accepts two shapes of `VALUE` element. Most are self-closing with a `val` attribute, but JUCE writes text that parses as XML as a child element between `<VALUE name="...">` and `</VALUE>`. `readChildElement` handles the second shape, and it is where damage can go unnoticed.

Today the function calls `find("</VALUE>")` from the current position and takes the first match as the end of this value. It checks nothing about what lies between. If the match belongs to a later record, `p` jumps past that record and past every record before it, and the function still returns true, so its caller has no sign that anything went wrong.

There is a second quiet loss in the same function. When `juce::parseXML` returns nothing for the text in between, `value` is cleared and the function again returns true. Unparseable content therefore looks exactly like a value that was stored empty. The class comment promises that a damaged file loses nothing silently, and neither path keeps that promise.

A small example is a file where the slash of one record was lost: `<VALUE name="a" val="1">`, then `<VALUE name="b" val="2"/>`, then `<VALUE name="c"><X/></VALUE>`. Under the present lines the `>` after `a` leads into `readChildElement`, and the only `</VALUE>` is the one that ends `c`. Whatever `parseXML` makes of the text in between, `a` ends up with something it never held or with nothing, and `b` and `c` are never read as records. The result is a successful read.

With the new lines the same input goes differently. The element for `b` is a complete child, so `skipElement` accepts it, but what follows is `<VALUE name="c">` and not `</VALUE>`. The function sets `resumeAt` to the start of the body and returns false. The search for the next element then starts just after the damaged opening tag, so `b` and `c` are both found, and only `a` is unreadable.

The rule behind this is the shape JUCE writes: one child element, then the closing tag of the value. I check precisely that, with whitespace allowed around the child. This also limits the cost of a lost slash, because the check gives up after one neighbouring record instead of running on to some distant closing tag.

A simpler idea is to treat any `<VALUE` before the closing tag as proof of damage. I reject it because the stored XML may itself be a property set with `VALUE` elements inside, and that is healthy data. The present search has a related flaw: a nested `VALUE` with its own closing tag ends the outer value too early. Pairing the tags settles both, since an inner `</VALUE>` closes the inner element and the outer one stays open.

Relying on `parseXML` alone is not enough either. It needs to be told where the text ends, which is the very thing in doubt, and it may well accept a first element and ignore what comes after it. So the boundary has to be established first, by walking the tags, and the parser then judges only the child between `childStart` and `childEnd`.

The walk is done by `skipElement`, which keeps the names of the open elements in a vector and requires each closing tag to match the last one. `readTag` moves over a single tag. It honours quotes, so a `>` inside an attribute does not end the tag, and it fails on any `<` inside the tag. Written text escapes that character, so meeting it there means the tag was cut short and another one has begun.

There are two places to resume, and the difference matters. If the tags do not pair up, the end of the value is unknown, so reading must start again right after the opening tag or it might skip good records. If the tags do pair up and the parser still rejects the child, the end is certain, and `resumeAt` points behind the closing tag. Nothing inside that rejected child is then mistaken for a record of the store.

The first case carries a cost that I accept. If a nested property set is damaged so that its tags no longer match, its own `VALUE` elements can be picked up as if they were top-level records. From the text alone they cannot be told apart reliably from real records that follow a lost ending. Dropping real records quietly is worse, and the damage should at least be reported, because an unreadable stretch probably feeds the damage report and the copy kept aside. That handling still has to be checked for the new failures.

Some behaviour must stay. `<VALUE name="a"></VALUE>` has no child, and it reads as an empty value now as before. A healthy child is still turned into text by `toString` with the same single-line, headerless format, so what `get` returns for it does not change. Bare text such as `<VALUE name="a">hello</VALUE>` is different: the present code most likely returns an empty value for it, since `parseXML` should find no element there, while the new code calls it unreadable because `readTag` requires a `<`. The same goes for a comment placed beside the child, which JUCE's writer probably never produces.

The surrounding comments need mending as well. The class comment says the reader stops at the first thing it cannot read and keeps what came before, which says nothing of going on afterwards. The comment on `skipToNextElement` speaks of the current position, although `resumeAt` takes precedence when it is set. The comment on `resumeAt` says it is where the next record begins inside a damaged one, and it can now also lie behind a damaged one. The closing tag text gets a name beside `propertiesClosingTag`, because it is tested twice and its length is needed once.

A test should write the three-record file above and expect `b` to be `2`, `c` to hold its element, and `damageReport` to be non-empty. A second case should spoil the closing tag of one nested value and put a plain record and another nested value after it, with both expected back. A third should store a property set that has a nested `VALUE` with its own closing tag and expect it whole, with an empty report. The watcher sets a flag on its request from a non-empty report when the request may pick, so it is worth pinning that a healthy file of nested values still reports nothing.

@@ -16,6 +16,7 @@
 {
 constexpr const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
 constexpr const char* propertiesClosingTag = "</PROPERTIES>";
+constexpr const char* valueClosingTag = "</VALUE>";
 constexpr const char* closing = "</PROPERTIES>\r\n";
 
 bool hasText(const char* from, const char* to)
@@ -67,8 +68,8 @@
 }
 
 /** Reads JUCE's XML properties document: a tolerant scanner over the VALUE elements, linear in the file's
-    size. It stops at the first thing it cannot read (a save cut short by a power loss), keeping what came
-    before. */
+    size. It stops at a thing it cannot read (a save cut short by a power loss, a value whose tags do not pair
+    up), keeping what came before; skipToNextElement() then goes on with what follows. */
 class Reader
 {
 public:
@@ -86,8 +87,9 @@
         return skipPast(">");
     }
 
-    /** After something unreadable: moves to the next value element or the closing tag after the current
-        position, whichever comes first; false when neither follows. */
+    /** After something unreadable: moves to the next value element or the closing tag, whichever comes first,
+        looking from where the damaged record said to resume, else from after the current position; false when
+        neither follows. */
     bool skipToNextElement()
     {
         if (resumeAt != nullptr)
@@ -178,25 +180,41 @@
     juce::int64 closingTagOffset = -1;
 
 private:
-    // A value JUCE stored as a child element (text that parses as XML): the element, written on one line.
+    // A value JUCE stored as a child element (text that parses as XML): the element, written on one line. Such a
+    // value holds that one child and then its own closing tag. Anything else is damage: the next closing tag may
+    // belong to a later record, which this damaged one must not swallow.
     bool readChildElement(juce::String& value)
     {
-        const auto* inner = p + 1;
-        const auto* found = find("</VALUE>");
-
-        if (found == nullptr)
-            return false;
-
-        p = found + std::strlen("</VALUE>");
-
-        if (auto child = juce::parseXML(juce::String::fromUTF8(inner, (int)(found - inner))))
+        const auto* bodyStart = ++p;
+        skipSpace();
+
+        const auto* childStart = p;
+        const bool hasChild = !startsWith(valueClosingTag);
+        const bool isWhole = !hasChild || skipElement();
+        const auto* childEnd = p;
+        skipSpace();
+
+        if (!isWhole || !startsWith(valueClosingTag))
+        {
+            resumeAt = bodyStart;
+            return false;
+        }
+
+        p += std::strlen(valueClosingTag);
+        value.clear();
+
+        if (!hasChild)
+            return true;
+
+        if (auto child = juce::parseXML(juce::String::fromUTF8(childStart, (int)(childEnd - childStart))))
         {
             value = child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
             return true;
         }
 
-        value.clear();
-        return true;
+        // Where this value ends is certain, so nothing inside it is taken for a record of the store.
+        resumeAt = p;
+        return false;
     }
 
     bool readAttribute(std::string_view& attribute, juce::String& attributeValue)
@@ -335,10 +353,78 @@
         return true;
     }
 
+    // Moves past the element at the current position, its children included; false when its tags do not pair up.
+    bool skipElement()
+    {
+        std::vector<std::string_view> open; // the elements entered and not yet left
+
+        do
+        {
+            std::string_view name;
+            bool opens = false, closes = false;
+
+            if (!readTag(name, opens, closes))
+                return false;
+
+            if (opens)
+                open.push_back(name);
+
+            if (closes)
+            {
+                if (open.empty() || open.back() != name)
+                    return false;
+
+                open.pop_back();
+            }
+
+            // Inside an element, text may stand before the next tag.
+            if (!open.empty())
+            {
+                const auto* nextTag = find("<");
+                p = nextTag != nullptr ? nextTag : end;
+            }
+        } while (!open.empty());
+
+        return true;
+    }
+
+    // Moves past the tag at the current position; false when it is cut short. <X/> both opens and closes X.
+    bool readTag(std::string_view& name, bool& opens, bool& closes)
+    {
+        if (p >= end || *p != '<')
+            return false;
+
+        const auto* inside = ++p;
+        char quote = 0;
+
+        for (; p < end && (quote != 0 || *p != '>'); ++p)
+        {
+            // Text never holds '<' unescaped: another tag begins here, so this one lost its end.
+            if (*p == '<')
+                return false;
+
+            if (quote == 0 && (*p == '"' || *p == '\''))
+                quote = *p;
+            else if (*p == quote)
+                quote = 0;
+        }
+
+        if (p >= end || p == inside)
+            return false;
+
+        const std::string_view tag(inside, (size_t)(p - inside));
+        ++p;
+        opens = tag.front() != '/';
+        closes = !opens || tag.back() == '/';
+        name = tag.substr(opens ? 0 : 1);
+        name = name.substr(0, name.find_first_of(" \r\n\t/"));
+        return true;
+    }
+
     const char* const start;
     const char* p;
     const char* const end;
-    const char* resumeAt = nullptr; // where the next record begins inside a damaged one
+    const char* resumeAt = nullptr; // where to look for the next record, inside a damaged one or behind it
 };
 } // namespace
 
